When ApplyHunks takes a change back or makes it again in a text that other programs have since altered, a line without a line end can land directly before another line, and the two run together into one. That silently damages both lines. Such a line should get a line end in the text's own style, while a last line without one stays as it is.

ApplyHunks builds its result by appending whole lines: the text's own lines up to the place found for a hunk, then the hunk's removed or added lines, then the rest. Each append copies the line exactly as it stands. That is correct as long as every line but the last carries its end, and the header says that the last line of a text may have none. After other programs have changed the text, though, a line that was last when the hunk was made need not be last any more, and the present loops have nothing that keeps it apart from its successor.

Two inputs show this. Suppose a write turns "a\nb" into "a\n", so the hunk keeps the removed line "b" without an end, and another program then appends "c\n". If the hunk is placed after "a\n", taking it back gives "a\nbc\n" today, and I want "a\nb\nc\n". The fault also arises from the text's side: if the text is now just "a" and the removed line "b\n" goes back after it, the present loops give "ab\n" instead of "a\nb\n". In both cases the function still returns true, so the undo history, which treats only a false result as stale, has no sign that anything went wrong.

Since any of the three append loops can produce the join, I want one local lambda, put, that all of them go through. It remembers whether the line appended last had no end, and supplies one only when another line follows. Adding an end to every hunk line that lacks one would be simpler, but it would give a text a final line end that it never had, and taking back a change in an untouched text must restore the earlier text exactly. Returning false instead would refuse an undo whose place has already been found.

The line end to insert should match the text. Only the last line can lack an end, so the first line shows the text's style whenever there is more than one line: "a\r\nc\r\n" gets "\r\n" after "b". If the text is a single line without an end, I take the end of the line that follows, and if that has none either, LF. A small helper, LineEnd, returns the trailing CR and LF characters of a line, which also works for a blank line that consists of nothing else.

Placement and the false result stay as they are. One limit remains: a later redo probably looks for "b" exactly and does not accept "b\n", but the joined "bc\n" of today would not match it either. Tests should pin down both examples, the CRLF variant, and a round trip where the last line has no end and the text is unchanged in between, which must still come back byte for byte.

@@ -89,6 +89,12 @@
   for (std::size_t i = 0; i < wanted.size(); ++i)
     if (lines[at + i] != wanted[i]) return false;
   return true;
+}
+
+// The line's end (LF, CR LF or CR), or nothing when it has none.
+std::string_view LineEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of("\r\n");
+  return line.substr(last == npos ? 0 : last + 1);
 }
 
 // Where in `lines` the hunk's `have` lines stand (or, with none, where its
@@ -233,13 +239,30 @@
   }
   std::string result;
   result.reserve(text.size());
+  // A line that was the last of its text may have no end, and may now stand
+  // before another: it gets an end then, lest the two become one line. The
+  // text's first line shows which end; failing that, the line that follows.
+  const std::string_view usual = lines.empty() ? std::string_view() : LineEnd(lines.front());
+  bool unended = false;  // whether the line put last has no end
+  const auto put = [&](std::string_view line) {
+    const std::string_view own = LineEnd(line);
+    if (unended) {
+      const std::string_view end = usual.empty() ? own : usual;
+      if (end.empty())
+        result.push_back('\n');
+      else
+        result.append(end);
+    }
+    result.append(line);
+    unended = own.empty();
+  };
   std::size_t next = 0;
   for (std::size_t i = 0; i < hunks.size(); ++i) {
-    for (; next < found[i].at; ++next) result.append(lines[next]);
-    for (const std::string& line : backward ? hunks[i].removed : hunks[i].added) result.append(line);
+    for (; next < found[i].at; ++next) put(lines[next]);
+    for (const std::string& line : backward ? hunks[i].removed : hunks[i].added) put(line);
     next += found[i].size;
   }
-  for (; next < lines.size(); ++next) result.append(lines[next]);
+  for (; next < lines.size(); ++next) put(lines[next]);
   text = std::move(result);
   return true;
 }
